The best-scores screen draws its ten lines once and then only waits to be left. If another running copy of the game saves a record in the meantime, the player keeps looking at an outdated table and has to leave the screen and come back to see the new one.

Let the player press F5 on this screen to read the scores file again and show the current lines cleanly in place of the old ones. If the file cannot be read at that moment, the lines on display should stay as they are. Leaving the screen should work as it does today.

The present code formats each entry of `table.lines`, renders it, blits it and calls `SDL_Flip` once. After that the loop only polls, looks at Escape, the turn-right button and `quit`, and rests. Nothing in that loop touches the scores file or draws again, so the picture is fixed at the moment of the first drawing. That matters because two copies of the game can share one scores file: `save_game_scores` is documented to handle a file that changed since the table was loaded.

Take a table whose first line is "aaa 90". While this screen is open, another copy saves "bob 120" as the new best. Under the present lines the first row goes on showing "aaa 90", and pressing F5 only sets a key flag that this loop does not look at. Under the new lines F5 calls `load_scores`, which fills the table from the file, and the rows are drawn again with "bob 120" first and "aaa 90" second.

I prefer a key to an automatic check. Watching the file from the waiting loop would mean calling `load_scores` over and over, and that function prints a message whenever the file cannot be opened. An explicit request costs nothing while nobody asks, and F5 is a common refresh key. Its code lies inside the 0 to 322 range that `input_state::keys` holds, so the poller needs no change.

The drawing loop has to run from two places, so I move it with its `SDL_Flip` into a helper, `draw_lines`. It keeps the current behaviour: a line that fails to render prints its message and leaves its place to the next one, and the remaining lines are still drawn. Instead of setting `done` and `result` itself, the helper returns false, and both call sites turn that into leaving with 0. A rendering failure during a refresh therefore ends the screen in the same way as one during the first drawing.

Drawing again is not enough by itself, because the text is blitted over what is already there. Without restoring the background, "bob 120" would land on top of "aaa 90" and both would be unreadable. Filling the area with black would be simpler, but it assumes that the background is black, and this code makes no such promise. I therefore copy the screen with `SDL_ConvertSurface` just before the lines are drawn, when the title is already on it, and blit that copy back before each redraw. A `surface_ptr` owns the copy, so it is freed however the function returns. If the copy cannot be made, F5 does nothing, which is better than smearing new text over old.

Reading the file can fail at the moment of the refresh. `load_scores` then returns 0 and leaves the table untouched, so I skip the redraw and the visible lines stay. I do not fall back to `default_scores` here, because replacing real records on display with the default ones would look like a loss of data. The message that `load_scores` prints is enough.

The flags in `keys` are sticky, so the F5 flag must be cleared when it is taken, otherwise every pass would read the file again. The other flags stay uncleared as they are now, and the comment above the loop has to say so precisely. The refresh comes after the checks for leaving and runs only while `done` is false. If Escape and F5 arrive in the same pass, the screen simply closes, and a closed window breaks out before the refresh is reached.

A test should rewrite the scores file while the screen waits, send F5 and then Escape, and expect a return value of 1. The final picture should equal that of a fresh visit with the new file, which also proves that no old text remains underneath. A second case should make the file unreadable before F5 and expect both the table and the picture to be unchanged. It is also worth checking that the F5 flag is clear afterwards.

@@ -16,6 +16,7 @@
 constexpr int BEST_FONT_SIZE = 30;
 constexpr int BEST_TEXT_AT = 4; // the table line follows "%d:  "
 constexpr int BEST_TEXT_SIZE = 32;
+constexpr int BEST_REFRESH_KEY = SDLK_F5; // reads the table again from its file
 
 static_assert(BEST_TEXT_AT + SCORE_SLOT <= BEST_TEXT_SIZE, "a whole slot fits the line text");
 
@@ -36,6 +37,27 @@
     if (len > 0 && line[len - 1] == '\r' && len < line.size() && line[len] == '\n') --len;
     std::memcpy(text + BEST_TEXT_AT, line.data(), len);
     text[BEST_TEXT_AT + len] = '\0';
+}
+
+// Draws the ten lines and presents the screen. Returns false (after its message) when a line
+// fails to render; such a line leaves its place to the next one.
+bool draw_lines(SDL_Surface* screen, TTF_Font* font, const score_table& table) {
+    bool drawn = true;
+    int y = LAYOUT_BEST_LINES_Y; // the first line goes one step below
+    for (int i = 0; i < SCORE_LINES; ++i) {
+        char text[BEST_TEXT_SIZE];
+        format_line(text, i + 1, table.lines[i]);
+        const surface_ptr pic = render_white(font, text);
+        if (!pic) {
+            print_text_error();
+            drawn = false;
+            continue;
+        }
+        y += LAYOUT_BEST_LINE_STEP;
+        blit_at(pic.get(), screen, LAYOUT_BEST_LINES_X, y);
+    }
+    SDL_Flip(screen);
+    return drawn;
 }
 
 } // namespace
@@ -63,24 +85,15 @@
         result = 0;
     }
 
-    // A line that fails to render leaves its place to the next one.
-    int y = LAYOUT_BEST_LINES_Y; // the first line goes one step below
-    for (int i = 0; i < SCORE_LINES; ++i) {
-        char text[BEST_TEXT_SIZE];
-        format_line(text, i + 1, table.lines[i]);
-        const surface_ptr pic = render_white(font.get(), text);
-        if (!pic) {
-            print_text_error();
-            done = true;
-            result = 0;
-            continue;
-        }
-        y += LAYOUT_BEST_LINE_STEP;
-        blit_at(pic.get(), screen, LAYOUT_BEST_LINES_X, y);
+    // The screen with its title but without the lines, put back before they are drawn again.
+    const surface_ptr bare(SDL_ConvertSurface(screen, screen->format, SDL_SWSURFACE));
+    if (!draw_lines(screen, font.get(), table)) {
+        done = true;
+        result = 0;
     }
-    SDL_Flip(screen);
 
-    // Drawn once; the wait polls (resting only in the resting mode) and clears no flag.
+    // Drawn again only on the refresh key; the wait polls (resting only in the resting mode)
+    // and clears no flag but that key's.
     while (!done) {
         const bool took = poll_input(ctx);
         if (in.keys[SDLK_ESCAPE] || in.button_right_cmd) done = true;
@@ -88,6 +101,17 @@
             result = 0;
             break;
         }
+        if (!done && in.keys[BEST_REFRESH_KEY]) {
+            in.keys[BEST_REFRESH_KEY] = 0;
+            // A file that cannot be read leaves the table and the picture as they are.
+            if (bare && load_scores(table)) {
+                blit_at(bare.get(), screen, 0, 0);
+                if (!draw_lines(screen, font.get(), table)) {
+                    done = true;
+                    result = 0;
+                }
+            }
+        }
         rest_if_idle(*ctx.options, took);
     }
     return result;
